The import tests barely cover where the pose limits come from. No test takes the limits from all animations in a file while one of them is on the timeline. No test checks that the limits of a named animation survive when its curves are left out. The numbers of posed angles and morph weights in the import report are also not compared with the controls the scene ends up with. Please cover these cases, including an import without a deformer, so that a mix-up between played animations and limit sources fails a test.

The import has two separate choices that are easy to confuse. `animations` and `noAnimation` decide which curves go on the timeline, and `limitsFrom` decides whose ranges the sampled controls get. `LimitsFrom` has the values `animation`, `all` and `none`, and `noAnimation` is documented as leaving out the curves while the limits still come from `animations`.

The table of `Controls` rows is where the ranges are checked, and it sets `limitsFrom` in one row only, "no animation". That row uses `LimitsFrom::none` together with `noAnimation`, so it changes both choices at once. If the importer treated `noAnimation` as a reason to drop the limits, that row would still pass, because it expects the default ranges anyway.

`LimitsFrom::all` does not occur in the table at all. The row named "all" sets `animations` to all, which puts both clips on the timeline and takes the limits from them by the default rule. It therefore says nothing about a file in which one clip is played and the ranges of the whole file are wanted.

The clearest example is the strip file with its two clips, imported with `animations` set to wave. Under the present row "another animation" the expected text is "lower.rotateZ 0 1.5708, arm_sliders.high 0 1", since wave has no weights. With `LimitsFrom::all` on top, rise contributes its weight of 1.5, so the new row expects "arm_sliders.high 0 1.5". An importer that ignored `limitsFrom` would give 0 1 here and fail.

I want the mirror case as well, with rise taken and the limits of all animations. By default rise gives the slider alone, so the angle of lower is missing from the expected text. With `LimitsFrom::all` the angle has to appear with its range from 0 to 1.5708. One row thus shows that a range widens, and the other that a whole control is gained from a clip that is not played.

Two further rows separate the choices that "no animation" mixes. The first names wave and sets `noAnimation`, and it expects exactly the controls that wave gives when it is played. The second plays wave and sets `LimitsFrom::none`, and it expects the default of 0.523599 either way for the three angles of lower, with 0 to 1 for the slider. I keep `withRoots` off in that second row, as the present default row does, so that the root joint does not enter the expected text.

The rows also compare only the controls read back from the scene, while the report carries its own counts, `poseInputs` for angles and `poseWeights` for morph weights. These are what a user is told, and they could drift from the scene without a failure in this table. I give `Controls` two numbers, `angles` and `weights`, and compare them with the report in the loop.

I considered deriving the two numbers from the expected text, by counting the names that contain "rotate". That would save a pair of numbers in each row, but it would put a small parser into the test, and a mistake in it would be harder to see than a wrong literal. Explicit numbers are easy to check by eye: the default row has 3 and 1, and the row with `morphControls` off has 1 and 0.

The loop imports a second time for the rows without a limits file of their own, reading back the limits that the first import has written. The same counts should come of that second import, so I keep its report and compare it too. The new rows take this path as well, which also pins down that a given limits file reproduces the ranges while `limitsFrom` is still set to something other than the default. The row names become file names there, so the new names contain no slash.

The table shows ranges but not what is on the timeline, and a wrong importer could satisfy it by simply playing all clips. For that I add a test of its own. It plays wave with the limits of all animations, expects one curve, and expects `used` to be true for wave alone. At frame 11 the joint has made its quarter turn, while the slider still stands at its default weight of 0.25, so the 1.5 of rise shows up in the limits and not in the motion.

The same test then sets `noAnimation` and imports again into the same output. The curves must be gone, the joint must be at 0 at frame 11, and the controls must be the same text as before. Together the two halves show that the timeline can change without the limits changing. The test also checks that lower is marked as posed and upper is not, which matches the single angle in the expected text.

Session lifetime needs some care here. Only one `SceneSession` may be open in a process, and `controlsOf` probably opens its own, as it takes nothing but the path of a scene. I therefore call it before the test opens a session, and I put the first session into a block, so that it is closed when the second import starts. The order in the test is deliberate and not a matter of taste.

The folder test already makes a second scene, still.json, with `noAnimation`, but it asserts only that there are no curves. I sharpen it at the same place: the report must still count one pose input, and both scenes must have the control "lower.rotateZ 0 1.5708". This covers the default of an empty `animations`, where the first animation counts. Both checks run before the folder is renamed, because they use paths in the old place. The comment there also has to say what the second import is for.

Finally, the counts are documented as 0 without a deformer, and the test of clips that end at a whole frame looks like the right place for that, since it names two clips and does not set `neuralWarp` in the lines I touch. I keep its report and expect 0 for both counts, although the file has a turning joint and a morph target. The existing checks in these tests keep their expectations. What still has to be confirmed by running the suite is that the importer behaves as its options are documented, because the new expectations follow from that documentation and from the neighbouring rows.

@@ -104,11 +104,15 @@
     EXPECT_THAT(report.warnings, IsEmpty());
     EXPECT_EQ(report.curves, 1U);
     EXPECT_EQ(report.poseInputs, 1U);
-    // A second import into still.json. The asserts after it still read report, which comes from
-    // the first import.
+    // A second import into still.json, without curves. Its limits still come from the wave, so
+    // both scenes have the same control.
     options_.noAnimation = true;
     options_.output = path("before/still.json");
-    EXPECT_EQ(importCharacter(options_).curves, 0U);
+    const ImportReport still = importCharacter(options_);
+    EXPECT_EQ(still.curves, 0U);
+    EXPECT_EQ(still.poseInputs, 1U);
+    for (const char* scene : {"before/arm.json", "before/still.json"})
+        EXPECT_EQ(controlsOf(path(scene)), "lower.rotateZ 0 1.5708") << scene;
     // The file has 8 vertices and the scene 6: the vertex map below sends file vertices 4 and 7 to
     // scene vertices 1 and 2.
     EXPECT_EQ(report.meshes.at(0).fileVertices, 8U);
@@ -360,7 +364,10 @@
     options_.framesPerSecond = 10.0;
     // The order given here is the order on the timeline, so rise comes first.
     options_.animations = {"rise", "wave"};
-    importCharacter(options_);
+    const ImportReport report = importCharacter(options_);
+    // Without a deformer nothing is sampled, whatever moves in the file.
+    EXPECT_EQ(report.poseInputs, 0U);
+    EXPECT_EQ(report.poseWeights, 0U);
     SceneSession session(SceneOptions{options_.output, {}, 0});
     EXPECT_EQ(textOf(findPlug("character.clips")),
               R"([{"name":"rise","first":1,"last":6},{"name":"wave","first":9,"last":19}])");
@@ -371,6 +378,45 @@
         session.host().setTime(frame);
         EXPECT_NEAR(numberOf(findPlug("arm_sliders.output[0]")), weight, 1e-5) << frame;
     }
+}
+
+// what is played and what the limits come from are two choices
+TEST_F(ImportCharacter, LimitsComeFromAnimationsThatAreNotPlayed) {
+    Strip strip;
+    strip.more = turnAndRise;
+    options_.file = write("clips.gltf", strip.write().text());
+    options_.framesPerSecond = 10.0;
+    options_.neuralWarp = true;
+    options_.withRoots = true;
+    // Wave alone is played, but the weights of rise, up to 1.5, count for the limits.
+    options_.animations = {"wave"};
+    options_.limitsFrom = LimitsFrom::all;
+    const std::string wanted = "lower.rotateZ 0 1.5708, arm_sliders.high 0 1.5";
+    const ImportReport played = importCharacter(options_);
+    EXPECT_EQ(played.curves, 1U);
+    EXPECT_EQ(played.animations.size(), 2U);
+    for (const ImportReport::Animation& animation : played.animations)
+        EXPECT_EQ(animation.used, animation.name == "wave") << animation.name;
+    // Joint 0 is upper, which neither animation moves.
+    EXPECT_FALSE(played.joints.at(0).posed);
+    EXPECT_TRUE(played.joints.at(1).posed);
+    EXPECT_EQ(controlsOf(options_.output), wanted);
+    { // closed before the next import, as there is one session at a time
+        SceneSession session(SceneOptions{options_.output, {}, 0});
+        EXPECT_EQ(numberOf(findPlug("warp.exportEndFrame")), 11.0);
+        session.host().setTime(11.0);
+        EXPECT_NEAR(numberOf(findPlug("lower.rotateZ")), 0.5 * 3.14159265, 1e-5);
+        EXPECT_NEAR(numberOf(findPlug("arm_sliders.output[0]")), 0.25, 1e-5);
+    }
+
+    // Without any curve the limits are the same, and the character stays at rest.
+    options_.noAnimation = true;
+    EXPECT_EQ(importCharacter(options_).curves, 0U);
+    EXPECT_EQ(controlsOf(options_.output), wanted);
+    SceneSession session(SceneOptions{options_.output, {}, 0});
+    session.host().setTime(11.0);
+    EXPECT_NEAR(numberOf(findPlug("lower.rotateZ")), 0.0, 1e-5);
+    EXPECT_NEAR(numberOf(findPlug("arm_sliders.output[0]")), 0.25, 1e-5);
 }
 
 // the strip without its joints
@@ -397,27 +443,45 @@
     std::function<void(ImportOptions&)> change;
     std::string limits; ///< a file of them; without, it is what the import writes that counts
     const char* wanted; ///< name and range of each control
+    std::size_t angles;  ///< how many of these turn a joint, as the report counts them
+    std::size_t weights; ///< and how many are weights of morph targets
 };
 
 TEST_F(ImportCharacter, WeightsOfMorphTargetsAreControlsAsAnglesAre) {
     // Ranges are in radians: 1.5708 is 90°, 0.523599 the 30° default, and 0.785398 the 45° of the
-    // limits file. With wave alone the slider is not animated and keeps 0 to 1. The last row
+    // limits file. With the limits of wave alone the slider is not animated and keeps 0 to 1; with
+    // those of all animations it gets the 1.5 of rise, whichever of the two is played. The last row
     // captures by reference because it needs path().
     const std::vector<Controls> rows = {
-        {"all", [](ImportOptions& o) { o.animations = {"all"}; }, "", "lower.rotateZ 0 1.5708, arm_sliders.high 0 1.5"},
+        {"all", [](ImportOptions& o) { o.animations = {"all"}; }, "", "lower.rotateZ 0 1.5708, arm_sliders.high 0 1.5",
+         1, 1},
         {"what the animation leaves alone", [](ImportOptions& o) { o.animations = {"rise"}; }, "",
-         "arm_sliders.high 0 1.5"},
+         "arm_sliders.high 0 1.5", 0, 1},
         {"another animation", [](ImportOptions& o) { o.animations = {"wave"}; }, "",
-         "lower.rotateZ 0 1.5708, arm_sliders.high 0 1"},
+         "lower.rotateZ 0 1.5708, arm_sliders.high 0 1", 1, 1},
+        {"wave with the limits of all",
+         [](ImportOptions& o) { o.limitsFrom = LimitsFrom::all, o.animations = {"wave"}; }, "",
+         "lower.rotateZ 0 1.5708, arm_sliders.high 0 1.5", 1, 1},
+        {"rise with the limits of all",
+         [](ImportOptions& o) { o.limitsFrom = LimitsFrom::all, o.animations = {"rise"}; }, "",
+         "lower.rotateZ 0 1.5708, arm_sliders.high 0 1.5", 1, 1},
+        {"limits of a wave without curves",
+         [](ImportOptions& o) { o.noAnimation = true, o.animations = {"wave"}; }, "",
+         "lower.rotateZ 0 1.5708, arm_sliders.high 0 1", 1, 1},
+        {"wave without its limits",
+         [](ImportOptions& o) { o.withRoots = false, o.limitsFrom = LimitsFrom::none, o.animations = {"wave"}; }, "",
+         "lower.rotateX -0.523599 0.523599, lower.rotateY -0.523599 0.523599, lower.rotateZ -0.523599 0.523599, "
+         "arm_sliders.high 0 1", 3, 1},
         {"no animation",
          [](ImportOptions& o) { o.noAnimation = true, o.withRoots = false, o.limitsFrom = LimitsFrom::none; }, "",
          "lower.rotateX -0.523599 0.523599, lower.rotateY -0.523599 0.523599, lower.rotateZ -0.523599 0.523599, "
-         "arm_sliders.high 0 1"},
-        {"no weights", [](ImportOptions& o) { o.morphControls = false; }, "", "lower.rotateZ 0 1.5708"},
+         "arm_sliders.high 0 1", 3, 1},
+        {"no weights", [](ImportOptions& o) { o.morphControls = false; }, "", "lower.rotateZ 0 1.5708", 1, 0},
         {"limits of a slider", [](ImportOptions&) {}, R"({"arm_sliders.high": [0.25, 0.5]})",
-         "arm_sliders.high 0.25 0.5"},
-        {"limits of a joint", [](ImportOptions&) {}, R"({"lower": {"rotateZ": [0, 45]}})", "lower.rotateZ 0 0.785398"},
-        {"no joints", [&](ImportOptions& o) { o.file = path("face.gltf"); }, "", "arm_sliders.high 0 1.5"}};
+         "arm_sliders.high 0.25 0.5", 0, 1},
+        {"limits of a joint", [](ImportOptions&) {}, R"({"lower": {"rotateZ": [0, 45]}})", "lower.rotateZ 0 0.785398",
+         1, 0},
+        {"no joints", [&](ImportOptions& o) { o.file = path("face.gltf"); }, "", "arm_sliders.high 0 1.5", 0, 1}};
     Strip strip;
     strip.more = turnAndRise;
     // Both files are written once, before the rows name them.
@@ -439,12 +503,16 @@
         else
             options.writtenLimits = path(std::string(row.name) + ".json");
         const ImportReport report = importCharacter(options);
+        EXPECT_EQ(report.poseInputs, row.angles);
+        EXPECT_EQ(report.poseWeights, row.weights);
         EXPECT_EQ(controlsOf(options.output), row.wanted);
         if (row.limits.empty()) { // and the same comes of what it has written
             // std::exchange clears writtenLimits, so the second import reads that file without
             // writing over it.
             options.limits = std::exchange(options.writtenLimits, {});
-            importCharacter(options);
+            const ImportReport again = importCharacter(options);
+            EXPECT_EQ(again.poseInputs, row.angles);
+            EXPECT_EQ(again.poseWeights, row.weights);
             EXPECT_EQ(controlsOf(options.output), row.wanted);
         }
         // Without a skin, the mesh is moved by the shapes node instead.
